The sheet check tests mostly use tidy input, so several mistakes people make in a spreadsheet have no expected reading. Please pin down how the check reads these cases:

- decimal commas, full-width digits, blanks, and exponents in integer cells
- signed zeros in cells that divide
- rectangle counts that read as fewer than their text, or exceed the proximity sheet
- blank sheets for every calculator, and a projection sheet cut short
- a stray CR or an overlong number in a cell
- projection sheets whose source cannot be placed on the grid

Users rely on the check before a run, so it must report what the calculator will really read. Existing expectations should stay.

The tests around these places exercise the check mainly with input that is either right or plainly wrong. A cell holds "x" or "0x1p-2", a dividing cell holds "0", and the empty sheet is tried on the stage calculator. What falls between is missing: text that looks like a number to a person and reads as a different number, or as none, to the calculator. Those are the dangerous inputs, because the run goes ahead and gives a plausible table for the wrong parameters.

The decimal comma is the clearest case. With "0,25" in the pitch cell of the projection sheet, the real conversion stops at the comma and gives 0, and ",25" is left over. The expected report is therefore a value of 0 with a trailing-text warning on row 3, and no no-number warning, because a number was read. The neighbouring expectations accept " +3.65e-1" and "0x1p-2" but do not say what a comma does.

An exponent in an integer cell is the same trap. A user who types "1e2" as the grid size means 100, but the integer conversion reads the digit 1 and stops at the "e". I expect a value of 1 and a trailing-text warning on row 2. The comment on `cell_text` in the host already describes this behaviour for "1e5", so the test only ties the check to the same reading.

Some texts hold no number at all although they look as if they did. Full-width digits from a Japanese input method are not ASCII digits in Shift-JIS or in UTF-8, so a grid size of "６４" must give no-number in both encodings. A cell of blanks gives the same warning. The text ".5" separates the two cell types: the integer conversion finds no digit before the point, while the real conversion reads 0.5. I check it on both the grid size and the pitch.

The number of rectangles listed depends on the count cell, so a misread count changes the length of the report. The existing expectation covers the example's four rectangles, at six cells each. I add texts that read as none ("0", "-3", an empty cell, "two") and texts that read as two ("2", "2.9", "2e3", "2 bars"). For "2e3" the user means 2000 rectangles, yet the report must hold just 12 cells beyond the scalar ones.

I take the count cell from the layout instead of writing its row for each calculator. `RectangleSpec` names the count cell and `Layout::find` gives its place, so one loop serves each calculator that has rectangles. Measuring the list against `layout->cells.size()` follows the existing expectation and needs no fixed number of scalar cells. The empty count and the negative count probably both end at zero rectangles through the cell's limits, and zero is the only sensible result for a report of the cells a calculator uses.

At the upper end, the present lines show that 686 rectangles fill rows 14 to 699 of the proximity sheet and that the last of them is listed. They do not say what the list holds when the count is 687. A report that added a 687th rectangle would show cells from a row the grid does not have. So I expect `rect_y2[685]` to be present, `rect_t_re[686]` to be absent, and the list to be as long as it is for 686.

For the cells that divide, the loop tries only the text "0". A zero can also be written "-0", "+0" or " 0", and in a real cell the first of these becomes negative zero, which still compares equal to zero. Running every row of the table through all four spellings costs one inner loop and keeps the original "0" among them. The failure message then needs the text as well as the row, or a failure would not say which spelling was missed.

The empty sheet is checked for the stage calculator through its `time_step` and the warning on row 12. I widen this to every calculator and to two more sheets without content: a single line end, and two lines of TABs. The report should list the scalar cells and no rectangles, and each real cell should be 0. I leave integer values out of that comparison, because `CellSpec` allows an integer cell a lower limit and the reported value might be raised to it.

A sheet can also stop early, for instance when a copy is interrupted. Cutting the projection example after its third line leaves the grid size on row 2 intact and loses the pitch on row 3. The report should give the same grid size as the whole example, a pitch of 0 and a no-number warning on row 3. Comparing the grid size with the uncut sheet avoids repeating the example's number in the test.

Two reader rules matter inside a cell. The reader ignores CR, so "0.\r25" must read as 0.25 with nothing trailing. It also keeps one byte fewer than `cell_bytes`, so I build texts from the layout's own size. Blanks followed by "12" that fill the kept bytes exactly must read as 12, and one more blank byte than that, in front of "123", must leave only the "1". That second text must also give sheet-overflow on row 3, since two digits are lost. Deriving the lengths from the layout lets the test follow a change of the grid.

The optics expectations nearby deal with coarse pitches and odd grids, where the source can still be placed. `SourceSampling` promises `usable` only for a positive grid and a finite, positive pupil radius, so I go through sheets that break this. They have a zero or negative grid size, a zero or negative pitch, and a wavelength that is zero, negative, infinite, not a number or plain text. A wavelength of "inf" gives a radius of 0, and "0" gives an infinite one, so both must be refused. The wholly empty sheet belongs there too.

The grid in that structure is the one the calculator uses, so a sheet asking for 1000 samples must give 128 and a radius computed from 128. The boundary of `band_limited` I test on a structure filled in directly. With a grid of 64 and a radius of 16 the comparison is 64 < 64, which is false, while a radius of 15.99 gives 60 < 64, which is true. Reaching a radius of exactly 16 through the text of a sheet would make the result depend on the order of the floating-point operations.

I considered comparing whole warning messages for these inputs, but the codes and rows are what `has` offers, and the wording should be free to improve. I also leave open whether a cell without a number gives a divides-by-zero warning besides no-number, because nothing I know settles that. Everything here concerns tests, so the check itself behaves as before. The expectations follow from the reader's documented rules, and the suite still has to be run to confirm them.

@@ -105,6 +105,22 @@
   EXPECT_EQ(r.cells.size(), calc("projection").layout->cells.size() + 4 * 6);
 }
 
+// A count reads as an integer cell does: up to the first byte that is no
+// digit, and as none without a digit.
+TEST(HostCheck, ListsAsManyRectanglesAsTheCountReads) {
+  for (const Calculator& c : calculators()) {
+    if (c.layout->rectangles == nullptr) continue;
+    SCOPED_TRACE(c.alias);
+    const CellSpec& count = *c.layout->find(c.layout->rectangles->count_cell);
+    const auto listed = [&](const char* text) {
+      const CheckReport r = check_sheet(c, with_cell(example(c.name), count.column, count.row, text));
+      return r.cells.size() - c.layout->cells.size();
+    };
+    for (const char* none : {"0", "-3", "", "two"}) EXPECT_EQ(listed(none), 0u) << none;
+    for (const char* two : {"2", "2.9", "2e3", "2 bars"}) EXPECT_EQ(listed(two), 2u * 6u) << two;
+  }
+}
+
 TEST(HostCheck, FlagsCellsWithoutNumbers) {
   EXPECT_TRUE(check_with("projection", 4, "abc").has("no-number", 4));
   EXPECT_TRUE(check_with("projection", 5, "").has("no-number", 5));
@@ -112,6 +128,21 @@
   EXPECT_TRUE(check_with("proximity", 14, "x", 3).has("no-number", 14));
   EXPECT_FALSE(check_with("projection", 4, " +3.65e-1").has("no-number"));
   EXPECT_FALSE(check_with("projection", 4, "0x1p-2").has("trailing-text"));
+  // Blanks are no number, nor are full-width digits in either encoding.
+  EXPECT_TRUE(check_with("projection", 3, "   ").has("no-number", 3));
+  EXPECT_TRUE(check_with("projection", 2, shift_jis("６４")).has("no-number", 2));
+  EXPECT_TRUE(check_with("projection", 2, "６４").has("no-number", 2));
+  // An integer needs a digit before the point, a real number does not.
+  EXPECT_TRUE(check_with("projection", 2, ".5").has("no-number", 2));
+  EXPECT_FALSE(check_with("projection", 3, ".5").has("no-number", 3));
+  // A decimal comma ends the number, an exponent ends an integer.
+  const CheckReport comma = check_with("projection", 3, "0,25");
+  EXPECT_EQ(comma.value("pitch"), 0.0);
+  EXPECT_TRUE(comma.has("trailing-text", 3));
+  EXPECT_FALSE(comma.has("no-number", 3));
+  const CheckReport exponent = check_with("projection", 2, "1e2");
+  EXPECT_EQ(exponent.value("grid_size"), 1.0);
+  EXPECT_TRUE(exponent.has("trailing-text", 2));
 }
 
 TEST(HostCheck, FlagsValuesTheCalculatorLimits) {
@@ -126,6 +157,11 @@
   const CheckReport full = check_with("proximity", 11, "686");
   EXPECT_FALSE(full.has("limited", 11));
   EXPECT_NE(full.cell("rect_y2[685]"), nullptr);
+  // One more has no row in the grid: the same cells are listed.
+  const CheckReport over = check_with("proximity", 11, "687");
+  EXPECT_NE(over.cell("rect_y2[685]"), nullptr);
+  EXPECT_EQ(over.cell("rect_t_re[686]"), nullptr);
+  EXPECT_EQ(over.cells.size(), full.cells.size());
   // Edges beyond the grid: half the grid size, in integers.
   std::string sheet = with_cell(example("projection"), 2, 2, "128");
   EXPECT_FALSE(check_sheet(calc("projection"), with_cell(sheet, 4, 25, "64")).has("limited", 25));
@@ -178,7 +214,11 @@
                {"stage-base", 12}, {"stage-base", 15}, {"nut-stage", 2},  {"nut-stage", 6},  {"nut-stage", 9},
                {"nut-stage", 19}};
   for (const auto& z : zeros) {
-    EXPECT_TRUE(check_with(z.calc, z.row, "0").has("divides-by-zero", z.row)) << z.calc << " row " << z.row;
+    // However the zero is written.
+    for (const char* zero : {"0", "-0", "+0", " 0"}) {
+      EXPECT_TRUE(check_with(z.calc, z.row, zero).has("divides-by-zero", z.row))
+          << z.calc << " row " << z.row << " \"" << zero << '"';
+    }
   }
   // No interval along an axis is a valid map of one column or row.
   for (const int row : {7, 10}) {
@@ -254,6 +294,43 @@
   const CheckReport empty = check_sheet(calc("stage"), "");
   EXPECT_EQ(empty.value("time_step"), 0.0);
   EXPECT_TRUE(empty.has("no-number", 12));
+  // So does one of blank lines, for every calculator, and it has no rectangles.
+  for (const Calculator& c : calculators()) {
+    SCOPED_TRACE(c.name);
+    for (const char* blank : {"", "\r\n", "\t\t\r\n\t\t\t\r\n"}) {
+      const CheckReport r = check_sheet(c, blank);
+      EXPECT_EQ(r.cells.size(), c.layout->cells.size());
+      for (const CheckedCell& cell : r.cells) {
+        // An integer cell may have a lower limit above zero.
+        if (!cell.integer) {
+          EXPECT_EQ(cell.value, 0.0) << cell.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostCheck, ReadsCutSheetsAndOverlongCellsAsFarAsTheyGo) {
+  const Calculator& c = calc("projection");
+  const std::string ex = example("projection");
+  // Cut after the third line: row 2 is read, row 3 is empty.
+  std::size_t end = 0;
+  for (int k = 0; k < 3; ++k) end = ex.find('\n', end) + 1;
+  const CheckReport cut = check_sheet(c, ex.substr(0, end));
+  EXPECT_EQ(cut.value("grid_size"), check_sheet(c, ex).value("grid_size"));
+  EXPECT_FALSE(cut.has("no-number", 2));
+  EXPECT_EQ(cut.value("pitch"), 0.0);
+  EXPECT_TRUE(cut.has("no-number", 3));
+  // A CR inside a cell is ignored.
+  const CheckReport split = check_with("projection", 3, "0.\r25");
+  EXPECT_EQ(split.value("pitch"), 0.25);
+  EXPECT_FALSE(split.has("trailing-text", 3));
+  // A cell keeps its first cell_bytes - 1 bytes: digits beyond them are lost.
+  const auto room = static_cast<std::size_t>(c.layout->grid.cell_bytes);
+  EXPECT_EQ(check_with("projection", 3, std::string(room - 3, ' ') + "12").value("pitch"), 12.0);
+  const CheckReport lost = check_with("projection", 3, std::string(room - 2, ' ') + "123");
+  EXPECT_EQ(lost.value("pitch"), 1.0);
+  EXPECT_TRUE(lost.has("sheet-overflow", 3));
 }
 
 // Japanese labels of a user's spreadsheet, one per line.
@@ -363,5 +440,33 @@
   EXPECT_FALSE(check_sheet(c, testing::with_cell(ex, 2, 2, "62")).has("odd-grid"));
 }
 
+// Sheets whose source falls on no grid, and the grid and radius at their limits.
+TEST(HostCheckOptics, SourceSamplingOfUnusableAndLimitedSheets) {
+  const Calculator& c = *find_calculator("projection");
+  const std::string ex(example_sheet("orvalis"));
+  const struct {
+    int row;
+    const char* text;
+  } unusable[] = {{2, "0"}, {2, "-8"}, {3, "0"}, {3, "-0.08"}, {4, "0"}, {4, "-0.365"}, {4, "inf"}, {4, "nan"}, {4, "abc"}};
+  for (const auto& u : unusable) {
+    const SourceSampling ss = source_sampling(c, testing::with_cell(ex, 2, u.row, u.text));
+    EXPECT_FALSE(ss.usable) << "row " << u.row << " \"" << u.text << '"';
+    EXPECT_FALSE(ss.band_limited()) << "row " << u.row << " \"" << u.text << '"';
+  }
+  EXPECT_FALSE(source_sampling(c, "").usable);
+  // A grid size above the limit: the radius is that of the 128 samples used.
+  const SourceSampling limited = source_sampling(c, testing::with_cell(ex, 2, 2, "1000"));
+  EXPECT_EQ(limited.grid, 128);
+  EXPECT_NEAR(limited.pupil_radius, 0.5 * 0.08 * 128 / 0.365, 1e-12);
+  // The highest harmonic on N/2 itself is no longer below it.
+  SourceSampling edge;
+  edge.usable = true;
+  edge.grid = 64;
+  edge.pupil_radius = 16.0;
+  EXPECT_FALSE(edge.band_limited());
+  edge.pupil_radius = 15.99;
+  EXPECT_TRUE(edge.band_limited());
+}
+
 }  // namespace
 }  // namespace meridox::host
